The value text hides requests that have not taken effect yet. A valve with a command still waiting to be fetched reads "---", as if nobody had asked for anything. A digital output just forced on, but not yet recalculated, reads "DO1:OFF(Manual)", as if it were forced off. Operators need to see the request beside the actual state. A waiting valve command should follow the movement in signed seconds, as in "--- (+5.0s)", and an unapplied forcing should read "DO1:OFF->ON(Manual)". Texts with nothing waiting must stay as they are, and so must the outputs.

The two value texts are built from what has already happened. TNodRess_SVAxxx::ValueText looks only at the sign of movement_, and TNodRessKelBus_SV2DO::ValueText picks its text from out_[i], then adds kManualMark when manual_[i] is not 0. Neither text shows a request that is recorded but not yet carried out.

For the valve, the gap lies between storing a command and building the frame that takes it. The class already tracks this interval with command_pending_, and command_ holds the amount in tenths of a second. If the field-bus site is slow or silent, the interval can be long. During all that time the text is "---" for a valve at rest, which is also what a valve without any command gives.

For the digital outputs, the gap lies between writing Manual and the next run of Cycle, because only Cycle turns the forcing into a value and stores it in out_[i]. A resource runs its cycle only while it is enabled, and this point is created not enabled, so the gap can last indefinitely. The present text is then misleading: "OFF" followed by "(Manual)" reads as a forcing to off, although Manual 1 asks for on.

I considered closing the second gap by storing the output as soon as Manual is written. That would change what the module receives for a point whose cycle is not running, which goes well beyond a display problem. The outputs should keep changing in Cycle, and the text should say honestly that the request and the state differ. The same reasoning applies to the valve: the command must wait for its frame, so the text only has to show that it is waiting.

For the valve I keep the movement symbol first and append the command in parentheses, with its sign and one decimal. The movement and the waiting command are independent facts: a valve can still be opening while a closing command waits, and "<+> (-2.0s)" shows both. The sign has the same meaning as in SetCommand, where positive opens. Anyone who looks only at the beginning of the text still finds the same three characters.

Take a valve at rest with SetCommand(50) pending. The present ValueText returns "---" because movement_ is 0. The new one returns "--- (+5.0s)". Once TakeCommand has cleared command_pending_, the parentheses disappear and only the movement symbol is left, so the text cannot keep showing a command that a frame has already carried away, even though command_ still holds the last amount.

Formatting tenths has a small trap. Integer division of -3 by 10 gives 0, so the sign would be lost if it were left to the whole part. I therefore choose the sign from the command itself and format the absolute size, which gives "-0.3s". The absolute value is computed in int64_t, because the base class stores any int32_t and negating the lowest one would overflow in 32 bits.

A pending command of 0 deserves a decision too. It is still a command that has not been taken, and hiding it would bring back the ambiguity for that one value. It is shown as "(0.0s)" without a sign, since it asks for neither direction. The condition is therefore command_pending_ alone, and not whether command_ differs from 0.

For an output, the present state stays first, then comes "->" and the text of the requested value, and the "(Manual)" mark stays at the end. With the default texts, Manual 1 on DO1 and both outputs still off, the present code returns "DO1:OFF(Manual), DO2:OFF". The new code returns "DO1:OFF->ON(Manual), DO2:OFF". After Cycle has stored true in out_[0], it returns "DO1:ON(Manual), DO2:OFF", exactly as today.

The arrow appears only when the output is forced and its forced value differs from out_[i]. Manual 2 on an output that is already off gives "OFF(Manual)" as before, while Manual 2 on an output that is still on gives "ON->OFF(Manual)". I leave the unforced case alone on purpose: an input pin that has just changed is ordinary following and not an operator's request, and marking it would make the text flicker between cycles.

The text now needs the same rule that Cycle applies, namely that a nonzero Manual forces the output and that 1 means true. Writing the rule a second time would let the display and the output drift apart. I put it into two small file-local functions with named constants for the three values of Manual, and let Cycle use them as well. The clamps of the two Manual rows then take their limits from the same constants, which are still 0 and 2, so the accepted range does not move.

Everything new can live in the unnamed namespace, because both ValueText functions already have all the state they need. No member, property or stored value is added, and the frame contents do not depend on the text. The strings become somewhat longer while a request waits. "--- (+5.0s)" has 11 characters, so it still fits the 16-character status form, whereas the text for two outputs could already exceed that length when one is forced.

One thing remains to be checked: pages and lists probably call ValueText each time they draw, in which case the new parts appear without any extra notification. I add no NotifyChange for a waiting command, since subscribers would then receive events for something that is not a change of value. The valve symbols already contain angle brackets, so the arrow probably asks nothing new of whatever writes these texts into a page.

A test should pin down the valve text before a command, with 50, -3 and 0 pending, and after the command has been taken. It should also set a nonzero movement with a command of the opposite sign waiting. For the digital outputs it should write Manual 1 and read the text before and after Cycle, then do the same with Manual 2 from an output that is on. It should also confirm that Output(0) does not change until Cycle runs, and that an unforced output never shows the arrow.

@@ -5,6 +5,9 @@
  * direction outputs. The digital outputs are worked out in Cycle, from the forcing or the input
  * pin, and the frame operations then send them or compare them with the module's bytes. Property
  * access goes through each class's row table before the base class.
+ *
+ * The value texts give the present state first and then what is still waiting: the valve command
+ * that no frame has taken yet, or the forced value that Cycle has not stored yet.
  */
 #include "resources/outputs/valve_outputs.h"
 
@@ -23,6 +26,52 @@
 constexpr std::string_view kDefaultTrue = "ON";
 constexpr std::string_view kDefaultFalse = "OFF";
 constexpr std::string_view kManualMark = "(Manual)";
+// Stands between the text of an output and the text of the value that its forcing asks for.
+constexpr std::string_view kForcingArrow = "->";
+
+// The values of an output's Manual property.
+constexpr int8_t kDoManualNone = 0;
+constexpr int8_t kDoManualTrue = 1;
+constexpr int8_t kDoManualFalse = 2;
+
+// The forcing rule, shared by Cycle, which applies it, and the value text, which announces it.
+constexpr bool DoOutputForced(int8_t manual) { return manual != kDoManualNone; }
+
+// Only meaningful for a forced output.
+constexpr bool DoForcedValue(int8_t manual) { return manual == kDoManualTrue; }
+
+// A valve command in seconds with one decimal: 50 gives "+5.0s", -3 gives "-0.3s" and 0 gives
+// "0.0s". The sign is taken from the command and not from the whole seconds, which are 0 for -3.
+std::string ValveSecondsText(int32_t tenths) {
+  // 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
+  const int64_t size = tenths < 0 ? -int64_t(tenths) : int64_t(tenths);
+  std::string text = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+  text += std::to_string(size / 10);
+  text += '.';
+  text += char('0' + size % 10);
+  text += 's';
+  return text;
+}
+
+void AppendWaitingCommand(std::string& text, int32_t tenths) {
+  text += " (";
+  text += ValveSecondsText(tenths);
+  text += ')';
+}
+
+// The state of one digital output. While the forcing asks for the other value, that value's text
+// follows the arrow; the mark comes last in either case.
+void AppendDoStateText(std::string& text, bool out, int8_t manual, const std::string& on,
+                       const std::string& off) {
+  text += out ? on : off;
+  if (!DoOutputForced(manual)) return;
+  const bool asked = DoForcedValue(manual);
+  if (asked != out) {
+    text.append(kForcingArrow);
+    text += asked ? on : off;
+  }
+  text.append(kManualMark);
+}
 
 }  // namespace
 
@@ -67,8 +116,13 @@
   return TNodRess::SetProperty(index, rec);
 }
 
+// The movement, then the command that still waits to be taken: "--- (+5.0s)" for a valve at rest
+// with 50 pending, "<+> (-2.0s)" for one that is opening with -20 pending. A pending 0 is shown
+// too, because it is a command like any other. Once taken, the command leaves the text.
 std::string TNodRess_SVAxxx::ValueText() {
-  return movement_ > 0 ? "<+>" : movement_ < 0 ? ">-<" : "---";
+  std::string text = movement_ > 0 ? "<+>" : movement_ < 0 ? ">-<" : "---";
+  if (command_pending_) AppendWaitingCommand(text, command_);
+  return text;
 }
 
 // A command that arrives before the last one was taken replaces it; they are not added up. After
@@ -174,7 +228,7 @@
   static constexpr TPropRow<T> kRows[] = {
       P::Bool(PropByHand(kDoPropDO1), [](T& n) -> bool& { return n.out_[0]; }),
       P::Small({kDoPropDO1Manual, kSmall, kOutputPropFlags, kTextOutDO1Manual},
-               [](T& n) -> int8_t& { return n.manual_[0]; }, 0, 2),
+               [](T& n) -> int8_t& { return n.manual_[0]; }, kDoManualNone, kDoManualFalse),
       P::Text({kDoPropDO1True, kText, kOutputPropFlags, kTextOutDO1True},
               [](T& n) -> std::string& { return n.true_[0]; }, kSpStateTextMax),
       P::Text({kDoPropDO1False, kText, kOutputPropFlags, kTextOutDO1False},
@@ -183,7 +237,7 @@
               [](T& n) -> bool& { return n.def_[0]; }),
       P::Bool(PropByHand(kDoPropDO2), [](T& n) -> bool& { return n.out_[1]; }),
       P::Small({kDoPropDO2Manual, kSmall, kOutputPropFlags, kTextOutDO2Manual},
-               [](T& n) -> int8_t& { return n.manual_[1]; }, 0, 2),
+               [](T& n) -> int8_t& { return n.manual_[1]; }, kDoManualNone, kDoManualFalse),
       P::Text({kDoPropDO2True, kText, kOutputPropFlags, kTextOutDO2True},
               [](T& n) -> std::string& { return n.true_[1]; }, kSpStateTextMax),
       P::Text({kDoPropDO2False, kText, kOutputPropFlags, kTextOutDO2False},
@@ -208,20 +262,23 @@
 void TNodRessKelBus_SV2DO::Cycle() {
   for (int i = 0; i < 2; ++i) {
     // Forcing wins over the input: Manual 2 gives false even with the input on, and Manual 1 gives
-    // true even without a pin. With Manual 0 a missing pin reads as false.
-    const bool value = manual_[i] != 0 ? manual_[i] == 1 : in_[i] != nullptr && in_[i]->Value();
+    // true even without a pin. With Manual 0 a missing pin reads as false. Until this has run, a
+    // new forcing is only announced by ValueText.
+    const bool value = DoOutputForced(manual_[i]) ? DoForcedValue(manual_[i])
+                                                  : in_[i] != nullptr && in_[i]->Value();
     StoreBoolean(kDoPropDO1 + i * kDoSecondOffset, value, out_[i]);
   }
 }
 
 // With the default texts, DO1 forced on and DO2 off and not forced, the result is "DO1:ON(Manual),
-// DO2:OFF".
+// DO2:OFF". As long as Cycle has not stored the forced value, which may take long on a point that
+// is not enabled, it is "DO1:OFF->ON(Manual), DO2:OFF". An input that differs from an output that
+// is not forced is not shown: following it is the normal work of the next cycle.
 std::string TNodRessKelBus_SV2DO::ValueText() {
   std::string text;
   for (int i = 0; i < 2; ++i) {
     text += i == 0 ? "DO1:" : ", DO2:";
-    text += out_[i] ? true_[i] : false_[i];
-    if (manual_[i] != 0) text.append(kManualMark);
+    AppendDoStateText(text, out_[i], manual_[i], true_[i], false_[i]);
   }
   return text;
 }
